The backward scan of a message file asks the disk for the bytes below the block it is reading, so that a file that is not in memory does not hold it up at every block. That stops as soon as the scan meets a line longer than a block. The way back to the start of such a line is read with plain waiting reads, and on a cold file each of them can wait for the disk. Reading back through a long line should get the same read-ahead as the rest of the scan, with the counts and the handling of failed reads unchanged.

The comment above `ReadAhead` states the problem: the kernel reads ahead only forward, so a backward scan through a file that is not in memory waits for the disk at every block. `ReadAhead` exists to avoid that wait. However, `judge_long_line` takes no `ReadAhead`, and its loop towards the start of the line calls `read_at` directly. That loop is a backward scan too, and it is the only part of `judge_long_line` that reads backward. On a cold file it therefore has exactly the wait that the comment describes.

The longer the line, the more this costs. Take a block of 262144 bytes and a cold file whose last line runs over 4 MiB. The first window holds no line feed, so the line goes to `judge_long_line`, which steps back about one block at a time. Today that is roughly fifteen more reads, and nothing in the loop asks for the bytes below the current one. The kernel or the device may soften this, but the code does nothing to help.

The remedy is to hand the scan's own `ReadAhead` to `judge_long_line` and let its backward loop read through `read_back`, which the scan's windows already go through. With the same example, `read_ahead` sets `ahead.span` to the larger of twice its old value and the block, so successive requests cover 262144, then 524288, then 1048576 bytes, up to `READ_AHEAD_MOST`. While one block is searched, the disk can already be working on those below it. The last line's count is the same before and after, because only the way its bytes arrive differs.

I pass the caller's state by reference instead of starting a fresh `ReadAhead` inside `judge_long_line`. A fresh one would begin again at the smallest span for every long line and would ask again for stretches that are already on their way. It would also forget `can_ask`, so a file system that cannot make reads without waiting would be tried again for each long line. Sharing the state works in the other direction as well: when the line's start is found, the scan goes on below it with the span it has reached by then.

Calling `posix_fadvise` directly in the loop would be the other obvious route, but it would ask even when the bytes are in memory, and it would duplicate the bookkeeping of `asked` and `span`. `read_back` first tries a read that does not wait, so a warm file should still need one system call per step. The second loop of `judge_long_line`, which reads the number after the first tag, stays on `read_at`. It goes forward, through bytes that have probably just been read, so read-ahead has little to give it.

The overlap between steps needs a check. Each step reads up to `INCREMENT_TAG_SIZE - 1` bytes past `line.start`, so that a tag across the boundary is found. Those four bytes were read in the step before, and `read_ahead` takes the smaller of `ahead.asked` and `below` as its upper end, so the overlap does not cause a stretch to be requested twice. The length passed is the same as today, so the buffer needs no more room. A failed read must still return `line` with `read` false, which sends the caller to `last_increment_forward`; `read_back` reports failure in the same way as `read_at`, so that path holds.

The order of definitions has to change a little. `judge_long_line` stands before `ReadAhead` and `read_back`, so I move the struct with its comment above it and declare `read_back` there. The comment then also says that the long-line reading carries the same state on. `read_ahead` stays where it is and gets a short comment of its own, since the explanation above it has moved. Moving whole functions would make the change larger for no gain.

Tests cannot easily pin the disk waits, since these depend on the page cache. They can pin the results: a line several blocks long whose first "incr:" straddles a step, one whose number lies far before the last window, and a long line followed backward by short ones. `last_increment_from_end` is already called with a chosen block and compared with the forward reading, so small blocks reach this loop cheaply. Dropping the file from the cache beforehand would exercise the cold path where the system allows it.

@@ -155,13 +155,32 @@
     note(tags.step, find_step(from, to));
 }
 
+// The kernel reads ahead only forward, so a scan backward through a file
+// that is not in memory would wait for the disk at every block. Such a scan
+// asks for the stretch below the block it reads, wider each time, so that
+// the disk works while the search runs. The way back to the start of a long
+// line is part of that scan and carries the same state on: neither asks
+// again for what the other has asked for, nor starts over with a narrow
+// stretch.
+struct ReadAhead {
+    std::uint64_t asked = UINT64_MAX; // the file from here on has been asked for
+    std::size_t span = 0;
+    bool can_ask = true; // the file's reads can be made without waiting
+};
+
+// Defined below, with the asking; every read that steps backward goes
+// through it.
+bool read_back(int fd, char* data, std::size_t length, std::uint64_t offset, ReadAhead& ahead,
+               std::size_t block);
+
 // The line that ends at `end` and holds all of [start, end), found where it
 // begins by reading back from `start`, in reads of at most `block` + 2
 // pages into `data`. `tags` holds the first tags of [start, end); those
 // found on the way back come before them, so once the line's start is found
-// only the number after its first tag is left to read.
+// only the number after its first tag is left to read. `ahead` is the
+// scan's own, and the scan goes on with it below the line.
 LongLine judge_long_line(int fd, std::uint64_t start, std::uint64_t end, Tags tags, char* data,
-                         std::size_t block)
+                         ReadAhead& ahead, std::size_t block)
 {
     LongLine line;
     line.start = start;
@@ -170,7 +189,7 @@
         // Four bytes on, for a tag across the step.
         const std::uint64_t to = std::min(line.start + INCREMENT_TAG_SIZE - 1, end);
         const auto length = static_cast<std::size_t>(to - from);
-        if (!read_at(fd, data, length, from))
+        if (!read_back(fd, data, length, from, ahead, block))
             return line;
         const void* feed = memrchr(data, '\n', static_cast<std::size_t>(line.start - from));
         const char* first = feed ? static_cast<const char*>(feed) + 1 : data;
@@ -198,16 +217,9 @@
     return line;
 }
 
-// The kernel reads ahead only forward, so a scan backward through a file
-// that is not in memory would wait for the disk at every block. Such a scan
-// asks for the stretch below the block it reads, wider each time, so that
-// the disk works while the search runs.
-struct ReadAhead {
-    std::uint64_t asked = UINT64_MAX; // the file from here on has been asked for
-    std::size_t span = 0;
-    bool can_ask = true; // the file's reads can be made without waiting
-};
-
+// Asks for the next stretch that ends at `below`, or lower where the file
+// from there on has been asked for: a block at first, then twice as wide
+// each time, up to READ_AHEAD_MOST.
 void read_ahead(ReadAhead& ahead, int fd, std::uint64_t below, std::size_t block)
 {
     ahead.span = std::min(std::max(ahead.span * 2, block), READ_AHEAD_MOST);
@@ -274,7 +286,7 @@
             if (lines == data + length) {
                 Tags tags;
                 note_first_tags(tags, data, start, data, data + length);
-                const LongLine line = judge_long_line(fd, start, end, tags, data, block);
+                const LongLine line = judge_long_line(fd, start, end, tags, data, ahead, block);
                 if (!line.read)
                     return last_increment_forward(fd, block);
                 if (line.value)
